The snapshot meta tests leave gaps at the edges of the height line. Cover rewriting a long height with height 0, leading zeros, a hex-style prefix, negative zero, the value just below the cap, and several malformed or oversized heights, so parser or writer regressions are caught.

The round-trip test ends by writing 4294967295 over an earlier file and reading the height back. That height is the longest a `uint32_t` can have, so the new text is never shorter than the old one. A writer that overwrote in place without truncating would still pass. Height 0 is also a legitimate value that this test never writes.

Writing 0 straight after 4294967295 covers both points. The first text is 76 bytes and the second is 67, so a writer that failed to truncate would leave 9 stale bytes behind: eight letters and a newline. Reading back alone would probably miss them, because they come after a complete second line. I therefore compare the exact bytes as well as the parsed height and hash.

The reader is documented to treat the height line like `strtoull` in base 10, and the table is the natural place to pin that down. The neighbouring rows cover -1, the wrap to 1, a line with no number and a lone plus. They don't show what happens when digits look like another base, or when a sign isn't directly followed by a digit. With base detection, `010` would read as 8 and `0x10` as 16; the contract gives 10 and 0. The heights `- 5` and `+-5` must both fail, since no digit follows the first sign, and a line of only white space has no digits at all. I also add `-0`, which is plain 0, and 4294967294, which must come back unchanged instead of being rounded up to the cap.

The least obvious row is `-18446744073709551616`. Its digits are already beyond 64 bits, so it must be refused; a parser that let the arithmetic wrap would report 0. These expectations follow from the documented contract, so the program itself needs no change. I extend the existing table instead of writing a separate test, because the new rows need the same setup and the same checks. The accepted rows go at the end of the accepted group and the refused ones at the start of the refused group.

@@ -44,6 +44,14 @@
     ASSERT_TRUE(WriteSnapshotTipMeta(snapshot, 4294967295U, kHash, &error));
     ASSERT_TRUE(ReadSnapshotTipMeta(snapshot, &height, &hash));
     EXPECT_EQ(height, 4294967295U);
+
+    // The shortest height over the longest one. The bytes are compared too, because a tail left
+    // from the old text would follow the second line, where a read may not notice it.
+    ASSERT_TRUE(WriteSnapshotTipMeta(snapshot, 0, kHash, &error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(snapshot + ".meta"), test::Bytes("0\n" + kHash + "\n"));
+    ASSERT_TRUE(ReadSnapshotTipMeta(snapshot, &height, &hash));
+    EXPECT_EQ(height, 0U);
+    EXPECT_EQ(hash, kHash);
 }
 
 TEST(SnapshotMetaTest, WriteFailureCarriesTheAtomicWritersText) {
@@ -78,6 +86,17 @@
         {"-18446744073709551615\n" + kHash + "\n", true, 1, kHash},
         {"5\n" + kHash + "\r\n", true, 5, kHash + "\r"},  // a carriage return stays
         {"5\nnot-a-hash\n", true, 5, "not-a-hash"},       // the hash text is not checked
+        // Always base 10: a leading zero does not mean octal, and "0x10" stops at the x.
+        {"010\n" + kHash + "\n", true, 10, kHash},
+        {"0x10\n" + kHash + "\n", true, 0, kHash},
+        {"-0\n" + kHash + "\n", true, 0, kHash},
+        {"4294967294\n" + kHash + "\n", true, 4294967294U, kHash},  // just below the cap
+        // No digit comes right after the white space or the first sign.
+        {" \t\n" + kHash + "\n", false, 0, ""},
+        {"- 5\n" + kHash + "\n", false, 0, ""},
+        {"+-5\n" + kHash + "\n", false, 0, ""},
+        // The digits are beyond 64 bits before the minus applies, so this does not wrap to 0.
+        {"-18446744073709551616\n" + kHash + "\n", false, 0, ""},
         {"abc\n" + kHash + "\n", false, 0, ""},
         {"\n" + kHash + "\n", false, 0, ""},
         {"+\n" + kHash + "\n", false, 0, ""},
